The help column is measured too narrowly for two kinds of line. An option that has both a positional name and dashed names is measured by its positional name only, and options or subcommands inside an option group are not measured at all. When such a line is the widest, its description starts further right than the others and the column breaks. The measured width should cover both forms of such an option and the visible contents of visible option groups, because aligned descriptions are the purpose of this layout. Help for commands without either should stay exactly as it is.

The width of the left column is decided once, at the top of make_help, and Line pads to it afterwards. The alignment is therefore only as good as the measuring loops, which have to foresee every left text that CLI11 will request through the overrides. They skip what has an empty group, take the largest size among the options and the subcommand names, and add 4 for the indent and the gap.

The first wrong guess is about options that are positional and named at once. The option loop asks get_positional() and, if that is true, measures only the positional name. CLI11 treats the two forms as independent, however: it lists an option among the positionals if it has a positional name, and in its group if it has dashed names. An option with both gets two lines, and the second one, which also carries the type name and is usually the longer, is never measured.

The second wrong guess is about option groups. CLI11 implements a group as a nameless App among the subcommands, so the second loop does meet it, but get_name().size() is 0 and the group contributes nothing. Its options are then printed inside the parent's help, through the same make_option and with the parent's width_. That width has probably never taken them into account.

Take a command with "-h, --help" and an option declared as path, -p and --path with the type name PATH. The present loop sees 10 characters and then 4, so width_ is 14. The help text starts after 14 characters, but "  -p, --path PATH" is already 17 long, so Line falls back to its two spaces and that text starts after 19. With both forms measured, the widest left text is 15, width_ is 19, and both descriptions start after 19 characters. The positional line for path is padded to 19 as well.

A group behaves the same way. If the only wide option is "-m, --max-size SIZE" inside a group, its 19 characters are ignored today, width_ stays at 14 beside "-h, --help", and its text starts after 23. Once the group is measured, width_ becomes 23 and the help line is padded to match. I still have to check whether the CLI11 version in use indents a group's block as a whole, since that would shift those lines together by a constant amount. It would not change the padding inside them.

I want the measuring in a function of its own, WidestLeft, because a group can hold options, subcommands and further groups, and recursion handles that directly. A nameless entry is measured by its contents, a named one by its name. Named subcommands must not be descended into, because the parent's help shows only their names and descriptions, and their own options would widen the column for nothing. The function can live in an unnamed namespace and take the HelpLayout as an argument, since make_option_name and make_option_opts are public, so the class declaration stays as it is.

The expression that joins the name and the type text currently stands twice, once in the loop and once in make_option. That duplication lets the measured text and the printed text drift apart, so I move it into a small helper, OptionLeft, which both use. It takes the positional flag explicitly, which is what allows the measuring to ask for each form separately. Widening the fallback in Line instead would not help: by the time Line meets a text that is too wide, earlier lines may already have been built with the smaller width.

The hiding rule has to survive the move. An option with an empty group is still skipped, and so is a subcommand with an empty group. Applying that check before the recursion means a hidden group adds no width either. For an option with one kind of name, and for a named subcommand, the result is the same number as before, so such help texts do not change. The program asks the formatter for help through make_help with a command, a name and a mode, and that signature and the order of measuring before building stay the same.

A test should build a small CLI::App with a HelpLayout as its formatter and compare where the descriptions start. One case needs an option with both kinds of name whose dashed form is the widest, and another a group whose option is the widest. A third should put a long option in a hidden group and check that the column does not widen, and a fourth should pin a plain command to its present output.

@@ -1,5 +1,6 @@
 /*
- * Measures a command's options and subcommands, then pads each help line to the width found.
+ * Measures a command's options and subcommands, those in its option groups too, then pads each help
+ * line to the width found.
  * make_help stores that width in width_ and hands over to CLI11's own make_help, which calls the
  * other overrides back; those that build a line pad it through Line, so the measuring must come
  * first.
@@ -10,27 +11,46 @@
 
 namespace btdx::cli {
 
+namespace {
+
+// The left text of an option's line: its positional name alone, or its dashed names and its type.
+// Measuring and printing both take it from here, so that they cannot differ.
+std::string OptionLeft(const HelpLayout& layout, const CLI::Option* option, bool positional) {
+  return layout.make_option_name(option, positional) + (positional ? "" : layout.make_option_opts(option));
+}
+
+// The size of the widest left text in the help of `app`.
+size_t WidestLeft(const HelpLayout& layout, const CLI::App* app) {
+  size_t widest = 0;
+  for (const CLI::Option* option : app->get_options()) {
+    // An empty group hides an option or subcommand from the help, so it must not widen the column.
+    if (option->get_group().empty()) continue;
+    // An option with both kinds of name gets a line for each.
+    if (option->get_positional()) widest = std::max(widest, OptionLeft(layout, option, true).size());
+    if (option->nonpositional()) widest = std::max(widest, OptionLeft(layout, option, false).size());
+  }
+  // The empty filter asks for the subcommands declared; the overload without arguments gives only
+  // those parsed.
+  for (const CLI::App* command : app->get_subcommands({})) {
+    if (command->get_group().empty()) continue;
+    // A subcommand without a name is an option group, whose contents stand in this same help.
+    const bool is_group = command->get_name().empty();
+    widest = std::max(widest, is_group ? WidestLeft(layout, command) : command->get_name().size());
+  }
+  return widest;
+}
+
+}  // namespace
+
 HelpLayout::HelpLayout() {
   label("SUBCOMMAND", "COMMAND");
   label("Positionals", "Arguments");
 }
 
 std::string HelpLayout::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
-  size_t widest = 0;
-  for (const CLI::Option* option : app->get_options()) {
-    // An empty group hides an option or subcommand from the help, so it must not widen the column.
-    if (option->get_group().empty()) continue;
-    widest = std::max(widest, (make_option_name(option, option->get_positional()) +
-                               (option->get_positional() ? "" : make_option_opts(option))).size());
-  }
-  // The empty filter asks for the subcommands declared; the overload without arguments gives only
-  // those parsed.
-  for (const CLI::App* command : app->get_subcommands({})) {
-    if (!command->get_group().empty()) widest = std::max(widest, command->get_name().size());
-  }
   // Two spaces of indent and two of gap: "-j, --jobs N" as the widest has 12 characters, so texts
   // start after 16.
-  width_ = widest + 4;
+  width_ = WidestLeft(*this, app) + 4;
   return CLI::Formatter::make_help(app, std::move(name), mode);
 }
 
@@ -44,8 +64,7 @@
 }
 
 std::string HelpLayout::make_option(const CLI::Option* option, bool positional) const {
-  const std::string left = make_option_name(option, positional) + (positional ? "" : make_option_opts(option));
-  return Line(left, make_option_desc(option));
+  return Line(OptionLeft(*this, option, positional), make_option_desc(option));
 }
 
 std::string HelpLayout::make_option_name(const CLI::Option* option, bool positional) const {
